The recipe filter tests only cover a filter set from scratch. None of them accepts the filter dialog again while a filter is in force, although users refine a search that way. Cover accepting unchanged criteria, switching the category, lowering the minimum gravity so that more recipes match, and changed criteria that match nothing. Also check that the category field is empty after UnFilter. Where the no-match, cancel and sort/Delete tests check single recipe names, have them state exactly which recipes are listed, and check that the name order survives UnFilter in Delete.

The filter has a life cycle: it is set, reopened with its criteria, changed, and finally dropped. In the cancel test the dialog comes back showing "Stout", and Cancel leaves the stout as the listed recipe. That covers reopening, but the reopened dialog is left with Esc there, so nothing pins down what OK does to a filter that already exists. I want that step covered, because refining a search is the natural reason to open the dialog a second time.

The program has specific ways to fail here. TQuafApp::Filter is described as putting the criteria in force, emptying the recipe list and running Get Recipe on the matches. If the list were narrowed from its filtered contents instead of being built from the table, a first filter would still look right. Only a second filter, and in particular a wider one, would show the fault.

The existing checks also say less than they could. The cancel test expects "Dry Stout" to be shown and "Pale Ale" not to be, so a list that also held "Big Ale" would pass. The sort and Delete test checks the absence of "Session Ale" in the filtered list that Delete offers, and a stray "Dry Stout" there would go unnoticed. After UnFilter it only looks for "Session Ale", so a recipe missing from the full list would not fail it.

I therefore add a fixture member, Listed, which goes through kBook and returns the names that a snapshot shows. Comparing its result with a complete list replaces the scattered positive and negative checks without losing any of them. For the cancel test's snapshot 1, a screen with "Dry Stout" and "Big Ale" passes under the present lines. Under the new ones Listed gives both names, which differs from the expected single "Dry Stout", and the failure prints both lists.

Listed returns names in book order, not in screen order. Screen order is tempting, since it would check sorting at the same time, but it would force me to state how recipes of the same category are arranged in the full list. I have no firm ground for that arrangement, and these tests are not about it. Where the order is known, which is the name order, I compare positions on the screen explicitly.

That explicit comparison belongs in the sort and Delete test. The user has chosen the name order there, and UnFilter in Delete then drops the filter. The full list should still be in name order: "Big Ale", "Dry Stout", "Pale Ale", "Session Ale". Three comparisons of positions in the snapshot's Screen text are enough. A name that is missing altogether is caught by the comparison with kEveryName, so a not-found position cannot slip through unnoticed.

For the new scenarios the script has to replace text in a field that is already filled. The cancel test's own comment treats End followed by "X" as giving "StoutX", so End moves past the old text. I could instead rely on typing over a selection when the field gets the focus, but that would tie the tests to a focus detail they do not mean to check. Retype presses End, then Backspace once for each character of the old text, and types the new text.

The first step of the replacement test accepts the reopened dialog untouched. With Ale from 1.040 in force, the list must again equal kFilteredList. This also shows that the gravity criterion is kept, without my having to assert how a stored gravity is formatted when the dialog shows it again. If the gravity were lost, "Session Ale" at 1.032 would join the list and the picture would differ.

The second step changes the category from "Ale" to "Stout" and keeps the gravity. "Dry Stout" has a gravity of 1.042, so it passes the 1.040 bound and is the only stout. The expected list is that one name, with UnFilter on offer. An implementation that searched only within the previously listed ales would find nothing here and show the message box instead.

The third step goes back to Ale and lowers the gravity to 1.020. All three ales match now, including "Session Ale" at 1.032, which neither earlier filter listed. This is the widening case, and the most useful check of the test, because a list that can only shrink cannot pass it. I choose 1.020 so that no recipe lies on the bound, since whether a bound includes its own value is a separate question that I leave out.

The no-match case deserves a variant with a filter already in force. I change Ale from 1.040 into Stout from 1.050. The stout at 1.042 fails the gravity and "Big Ale" at 1.070 fails the category, so each criterion alone has a match and the two together have none. A program that joined the criteria with "or" would list recipes here. The documented outcome is the message, after which Get Recipe offers the whole book without UnFilter, and not the earlier Ale filter.

UnFilter gets its own short test. The no-match test already expects an empty category row once a filter has been dropped by the program. GetRecipe's description says that UnFilter drops the filter too, so the dialog should open with no category afterwards. I run this without opening a recipe window first, because the comparison covers the full screen row, including the desktop pattern at both ends, and a window behind the dialog would disturb it.

The category row is now expected with three different contents, so I build it in CategoryRow instead of repeating the long literal. The field is 16 columns wide on the screen up to the arrow button: "Stout" is followed by 11 blanks, and an empty category by 16. Resizing the text to 16 and joining it to the fixed parts gives the same row as the two literals it replaces, so those checks stay as strict as they are.

The new tests depend on a few things that still have to be confirmed by running them. Backspace probably behaves in the category field as it does in an ordinary input line, and an extra Backspace in an emptied gravity field is probably harmless, should the stored value be shown with fewer digits. Everything else uses key sequences of the kind that the suite already plays. No support header has to change, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The recipe filter in the running program: a filter of a category and a minimum
 // gravity narrowing Get Recipe with the UnFilter button, UnFilter, a filter that
-// matches nothing, criteria kept between uses and Cancel, the sort order and Delete
+// matches nothing, criteria kept between uses and Cancel, criteria changed while a
+// filter is in force or forgotten after UnFilter, the sort order and Delete
 // under a filter, and the dialog's refusal of a gravity out of range.
 #include "recipe_program_support.h"
 
@@ -10,6 +11,14 @@
  protected:
   // The application on kBook, past its About box.
   void StartOnTheBook();
+  // The names of kBook that snapshot `index` shows, in the order of the book.
+  std::vector<std::string> Listed(std::size_t index) const;
+  // The text `old` of the focused field replaced by `text`.
+  void Retype(std::string_view old, std::string_view text) {
+    terminal.AddKey(kbEnd);
+    for (std::size_t i = 0; i < old.size(); ++i) terminal.AddKey(kbBack);
+    Type(text);
+  }
   // Search, Filter QUAF Recipes: category Ale, starting gravity from 1.040, typed
   // (without OK).
   void TypeAleFrom1040() {
@@ -48,6 +57,22 @@
   return shot.Region(25, 6, 54, 18);
 }
 
+// Row 3 of the filter dialog with `category` in its field.
+std::string CategoryRow(std::string category) {
+  category.resize(16, ' ');
+  return "░░░░░║   Recipe Category       " + category + "▐↓▌                       ║░░░░░░";
+}
+
+using Names = std::vector<std::string>;
+const Names kEveryName{"Pale Ale", "Session Ale", "Dry Stout", "Big Ale"};
+
+std::vector<std::string> RecipeFilterProgram::Listed(std::size_t index) const {
+  Names names;
+  for (const TestRecipe& recipe : kBook)
+    if (Shows(index, recipe.Name)) names.push_back(recipe.Name);
+  return names;
+}
+
 void RecipeFilterProgram::StartOnTheBook() {
   Seed(kBook);
   Start();
@@ -105,11 +130,31 @@
   Play();
 
   EXPECT_EQ(BoxText(0), "No matching recipes found. OK");
-  for (const char* name : {"Pale Ale", "Session Ale", "Dry Stout", "Big Ale"})
-    EXPECT_TRUE(Shows(1, name)) << name;
+  EXPECT_EQ(Listed(1), kEveryName);
   EXPECT_FALSE(Shows(1, "UnFilter"));
-  EXPECT_EQ(Rows(2, 3, 3),
-            "░░░░░║   Recipe Category                       ▐↓▌                       ║░░░░░░");
+  EXPECT_EQ(Rows(2, 3, 3), CategoryRow(""));
+}
+
+TEST_F(RecipeFilterProgram, ChangedCriteriaWithoutAMatchDropTheFilterInForce) {
+  StartOnTheBook();
+  TypeAleFrom1040();
+  terminal.AddKey(kbEnter).AddKey(kbEsc);
+  Menu(kbAltS, 'q');
+  Retype("Ale", "Stout");
+  terminal.AddKey(kbTab).AddKey(kbTab);
+  Retype("1.040", "1.050");
+  terminal.AddKey(kbEnter);
+  AddSnapshot();  // 0: the stout (1.042) is too weak, the Big Ale (1.070) no stout
+  terminal.AddKey(kbEnter);
+  terminal.AddKey(kbF3);
+  AddSnapshot();  // 1: every recipe, not the ales of the filter before
+  terminal.AddKey(kbEsc);
+  Quit();
+  Play();
+
+  EXPECT_EQ(BoxText(0), "No matching recipes found. OK");
+  EXPECT_EQ(Listed(1), kEveryName);
+  EXPECT_FALSE(Shows(1, "UnFilter"));
 }
 
 TEST_F(RecipeFilterProgram, CriteriaComeBackAndCancelKeepsTheFilterAsItWas) {
@@ -128,11 +173,60 @@
   Quit();
   Play();
 
-  EXPECT_EQ(Rows(0, 3, 3),
-            "░░░░░║   Recipe Category       Stout           ▐↓▌                       ║░░░░░░");
-  EXPECT_TRUE(Shows(1, "Dry Stout"));
+  EXPECT_EQ(Rows(0, 3, 3), CategoryRow("Stout"));
+  EXPECT_EQ(Listed(1), Names{"Dry Stout"});
   EXPECT_TRUE(Shows(1, "UnFilter"));
-  EXPECT_FALSE(Shows(1, "Pale Ale"));
+}
+
+TEST_F(RecipeFilterProgram, ChangedCriteriaReplaceTheFilterInForce) {
+  StartOnTheBook();
+  TypeAleFrom1040();
+  terminal.AddKey(kbEnter).AddKey(kbEsc);
+  Menu(kbAltS, 'q');
+  terminal.AddKey(kbEnter);
+  AddSnapshot();  // 0: OK on the criteria as they were: the same list
+  terminal.AddKey(kbEsc);
+  Menu(kbAltS, 'q');
+  Retype("Ale", "Stout");
+  AddSnapshot();  // 1: the other category typed
+  terminal.AddKey(kbEnter);
+  AddSnapshot();  // 2: the stout (1.042), which the filter before left out
+  terminal.AddKey(kbEsc);
+  Menu(kbAltS, 'q');
+  Retype("Stout", "Ale");
+  terminal.AddKey(kbTab).AddKey(kbTab);
+  Retype("1.040", "1.020");
+  terminal.AddKey(kbEnter);
+  AddSnapshot();  // 3: the Session Ale (1.032) too, which neither filter listed
+  terminal.AddKey(kbEsc);
+  Quit();
+  Play();
+
+  EXPECT_EQ(Selection(Shot(0)), kFilteredList);
+  EXPECT_EQ(Rows(1, 3, 3), CategoryRow("Stout"));
+  EXPECT_EQ(Listed(2), Names{"Dry Stout"});
+  EXPECT_TRUE(Shows(2, "UnFilter"));
+  EXPECT_EQ(Listed(3), (Names{"Pale Ale", "Session Ale", "Big Ale"}));
+  EXPECT_TRUE(Shows(3, "UnFilter"));
+}
+
+TEST_F(RecipeFilterProgram, UnFilterForgetsTheCategory) {
+  StartOnTheBook();
+  TypeAleFrom1040();
+  terminal.AddKey(kbEnter);
+  terminal.AddKey(kbTab).AddKey(kbEnter);  // UnFilter
+  Menu(kbAltS, 'q');
+  AddSnapshot();  // 0: the dialog without a category
+  terminal.AddKey(kbEsc);
+  terminal.AddKey(kbF3);
+  AddSnapshot();  // 1: Cancel brought no filter back
+  terminal.AddKey(kbEsc);
+  Quit();
+  Play();
+
+  EXPECT_EQ(Rows(0, 3, 3), CategoryRow(""));
+  EXPECT_EQ(Listed(1), kEveryName);
+  EXPECT_FALSE(Shows(1, "UnFilter"));
 }
 
 TEST_F(RecipeFilterProgram, SortOrderAndDeleteWorkOnTheFilteredList) {
@@ -158,11 +252,16 @@
   EXPECT_NE(Rows(0, 8, 8).find("║ Name "), std::string::npos);
   EXPECT_NE(Rows(0, 9, 9).find("║ Big Ale "), std::string::npos);
   EXPECT_NE(Rows(0, 10, 10).find("║ Pale Ale"), std::string::npos);
-  EXPECT_FALSE(Shows(0, "Session Ale"));
+  EXPECT_EQ(Listed(0), (Names{"Pale Ale", "Big Ale"}));
   EXPECT_TRUE(Shows(1, "UnFilter"));
-  EXPECT_FALSE(Shows(1, "Session Ale"));
-  EXPECT_TRUE(Shows(2, "Session Ale"));
+  EXPECT_EQ(Listed(1), (Names{"Pale Ale", "Big Ale"}));
+  EXPECT_EQ(Listed(2), kEveryName);
   EXPECT_FALSE(Shows(2, "UnFilter"));
+  // The whole list is still in name order.
+  const std::string& screen = Shot(2).Screen;
+  EXPECT_LT(screen.find("Big Ale"), screen.find("Dry Stout"));
+  EXPECT_LT(screen.find("Dry Stout"), screen.find("Pale Ale"));
+  EXPECT_LT(screen.find("Pale Ale"), screen.find("Session Ale"));
 }
 
 TEST_F(RecipeFilterProgram, GravityOutOfRangeIsRefusedWhenTheFieldIsLeft) {
